The sweep kernels take a begin and an end, but the tests call the scalar one-qubit dot and the fused backward step with the whole vector only. A kernel that ignored either bound would pass. The pair_chunk test has a similar hole: it limits how large a chunk may get but accepts single-block chunks for a vector of any length. Please check both dot forms and both backward forms on partial block ranges too, including that amplitudes outside the range stay put, and make needlessly small chunks fail. The existing whole-vector checks must remain.

The kernels under test work on a half-open range of indices, and their callers depend on that. The chunked gen_dot is documented to cut the vector into pieces and add them in chunk order, so each piece is a call with its own begin and end. The tests should therefore exercise these two arguments as seriously as the Pauli code or the qubit.

They do not do so today. In the GenDot test, dot_one_pauli_scalar is called with begin 0 and end a.size(). In the BackwardPairs test, both backward_pairs_scalar and backward_pairs get 0 and psi.size(). With these values, a kernel that starts at 0 regardless of begin, or runs to the end of the vector regardless of end, gives exactly the expected result. The checks cannot tell a correct kernel from one that ignores its range.

The parallel gen_dot call probably reaches the dispatched dot with a non-zero begin, because it splits the vector when the pool and the length allow it. That is indirect cover, and it depends on the worker count of the machine. It also says nothing about the scalar form when gen_dot dispatches to AVX2, and nothing about the backward step. I want the ranges to be chosen by the test itself, so that the cover is the same everywhere.

The pair_chunk test has a related weakness. It requires a multiple of the block, at least one block, and at most the larger of len / (4 * workers) and one block. Nothing pushes the chunk upwards. A pair_chunk that always returned a single block would satisfy these three conditions, although it would cut a long vector into far too many tasks.

Take len 1024, q = 4 and 3 workers. The block is 32 and len / (4 * workers) is 85 in integer division. The documented rule rounds 85 down to a multiple of 32, which is 64. Today a result of 32 passes as well, since it is a multiple of 32, not below 32 and not above 85. With the new condition, chunk plus block must exceed 85: 64 + 32 is 96 and passes, while 32 + 32 is 64 and fails.

I prefer that inequality to an exact expected value. An exact comparison would repeat the formula of pair_chunk inside the test, and a shared mistake would then go unnoticed. The inequality states the property that matters: rounding down to whole blocks loses less than one block. It also holds when one block is larger than the per-worker share. For q = 9 the chunk is 1024, and 1024 + 1024 is above any share of a vector of 1024 amplitudes.

For the ranges I use one small helper, block_ranges, which both kernel tests share. It returns the whole vector first, so the present checks survive as the first range. When the vector holds at least four blocks, it also returns the first block, everything after the first block, and everything between the first and the last block. For 1024 amplitudes and a stride of 64 the block is 128, and the ranges are [0, 1024), [0, 128), [128, 1024) and [128, 896). The second isolates the end bound, the third isolates the begin bound, and the fourth moves both.

All ranges consist of whole blocks, because the kernels promise nothing for a range that cuts through a pair. Large strides need some care here. The largest q in the GenDot test is 11, whose block is 4096 amplitudes, so partial ranges would need a vector of 16384. That is more than the 13 qubits which the header comment gives as the largest state, so this q keeps only the whole-vector check. At the other end, q = 0 gives a first range of just two amplitudes, which is the shortest legal input and a good test of tail handling.

The reference has to follow the range. reference_dot applies the Pauli matrix to the whole of b and then sums conj(a[i]) * pb[i], so it is enough to limit that sum to [begin, end). Applying the matrix to a slice would also work for whole blocks, but it would make the reference depend on the same block reasoning that the kernels use. I keep the application global and restrict only the sum, so the reference stays plain.

In the BackwardPairs test, the expected vectors start as copies of psi and phi, and pair_pass_scalar then runs only on the slice from r.begin with r.end - r.begin amplitudes. Outside the slice the expected vectors hold the old amplitudes. The existing expect_near calls compare full vectors, so they also catch any write outside the range, without a separate check. Consider the range [128, 896) and a step that ignores begin. It would also transform the first 128 amplitudes of phi and fail there, whereas the present call with begin 0 cannot reveal this.

The GenDot test now compares dot_one_pauli_scalar and dot_one_pauli with the reference for each range. I call the dispatched form directly, because gen_dot offers no way to choose the bounds. The tolerance stays the one computed from the whole-vector dot. Its absolute floor of 1e-10 is also wide enough for a partial sum, whose rounding error is far below that, while a wrong range shifts the dot by whole products of random amplitudes.

When a range check fails, the message should say which range it was, so the dot checks and the backward check print the bounds next to the code and the qubit. The header comment and the comment above the fused-step test describe what is compared, so both need to mention ranges. No kernel has to change: the new expectations follow from the documented contract of these functions. The additional cost is a few more passes over small vectors.

@@ -1,8 +1,10 @@
 /*
  * Compares the sweep kernels with plain reference computations on random 10- to 13-qubit states.
- * gen_dot, serial and chunked, and the scalar dot are checked against a dot with the explicitly
- * applied Pauli matrix. pair_chunk is checked for block alignment and its size bound. The fused
- * backward step is matched against a dot followed by separate pair passes, for four matrix shapes.
+ * gen_dot, serial and chunked, is checked against a dot with the explicitly applied Pauli matrix.
+ * So are the scalar and the dispatched one-qubit dot, on partial block ranges as well as on the
+ * whole vector. pair_chunk is checked for block alignment and its size bounds. The fused backward
+ * step is matched against a dot followed by separate pair passes, for four matrix shapes and over
+ * the same kinds of range.
  * Finally, the chunked one-qubit pass and the parallel copy are matched against serial versions.
  */
 #include "grad/sweep.hpp"
@@ -27,12 +29,25 @@
   return m[code - 1];
 }
 
-// <a|P_q|b> through the plain reference application.
-cd reference_dot(uint8_t code, unsigned q, const std::vector<cd>& a, const std::vector<cd>& b) {
+// The amplitudes [begin, end) of a vector, always whole blocks of 2s amplitudes.
+struct BlockRange {
+  uint64_t begin, end;
+};
+
+// The whole vector and, when it holds at least four blocks, also the first block, all blocks after
+// the first, and all blocks between the first and the last.
+std::vector<BlockRange> block_ranges(uint64_t len, uint64_t s) {
+  const uint64_t block = 2 * s;
+  if (len < 4 * block) return {{0, len}};
+  return {{0, len}, {0, block}, {block, len}, {block, len - block}};
+}
+
+// <a|P_q|b> over the range r through the plain reference application.
+cd reference_dot(uint8_t code, unsigned q, const std::vector<cd>& a, const std::vector<cd>& b, const BlockRange& r) {
   const auto pb = sv::testing::reference_apply(b, {q}, pauli_matrix(code));
   cd acc = 0;
-  // Plain <a|P b>: P is applied to b by the reference, then conj(a[i]) pb[i] is summed.
-  for (size_t i = 0; i < a.size(); ++i) acc += std::conj(a[i]) * pb[i];
+  // Plain <a|P b>: P is applied to all of b by the reference, then conj(a[i]) pb[i] is summed over r.
+  for (uint64_t i = r.begin; i < r.end; ++i) acc += std::conj(a[i]) * pb[i];
   return acc;
 }
 
@@ -45,14 +60,21 @@
   const auto a = random_state(n, 1), b = random_state(n, 2);
   for (uint8_t code : {kPauliX, kPauliY, kPauliZ}) {
     for (unsigned q : {0u, 1u, 5u, 11u}) {
-      const cd want = reference_dot(code, q, a, b);
+      const cd want = reference_dot(code, q, a, b, {0, a.size()});
       // A relative bound plus an absolute floor, so dots near zero are not held to a purely
       // relative tolerance.
       const double tol = 1e-10 * std::abs(want) + 1e-10;
       EXPECT_LE(std::abs(gen_dot(code, q, a.data(), b.data(), a.size(), false) - want), tol);
       EXPECT_LE(std::abs(gen_dot(code, q, a.data(), b.data(), a.size(), true) - want), tol);
-      // The scalar form is checked on its own, since gen_dot may dispatch to the AVX2 form.
-      EXPECT_LE(std::abs(dot_one_pauli_scalar(code, a.data(), b.data(), uint64_t{1} << q, 0, a.size()) - want), tol);
+      const uint64_t s = uint64_t{1} << q;
+      for (const BlockRange& r : block_ranges(a.size(), s)) {
+        const cd part = reference_dot(code, q, a, b, r);
+        // The scalar form is checked on its own, since dot_one_pauli may dispatch to the AVX2 form.
+        EXPECT_LE(std::abs(dot_one_pauli_scalar(code, a.data(), b.data(), s, r.begin, r.end) - part), tol)
+            << int(code) << " q=" << q << " [" << r.begin << ", " << r.end << ")";
+        EXPECT_LE(std::abs(dot_one_pauli(code, a.data(), b.data(), s, r.begin, r.end) - part), tol)
+            << int(code) << " q=" << q << " [" << r.begin << ", " << r.end << ")";
+      }
     }
   }
   // Code 0 and the out-of-range code 7 both give exactly zero, in parallel and serial mode.
@@ -69,13 +91,17 @@
       // The chunk exceeds len / (4 workers) only when one block is larger; e.g. q = 9 with len
       // 1024 gives chunk 1024 for every worker count.
       EXPECT_LE(chunk, std::max<uint64_t>(len / (4 * workers), uint64_t{2} << q));
+      // Rounding down to whole blocks loses less than one block, so chunks are not needlessly
+      // small; e.g. q = 4 with 3 workers must give 64, not a single block of 32.
+      EXPECT_GT(chunk + (uint64_t{2} << q), len / (4 * workers));
     }
   }
 }
 
 // One fused backward step equals the dot on the old vectors followed by the
 // matrix on both, in the scalar and the dispatched (vector) form, for each
-// matrix shape the vector form treats apart.
+// matrix shape the vector form treats apart.  On a partial range the dot covers
+// that range only, and the amplitudes outside it stay as they were.
 TEST(BackwardPairs, FusedStepEqualsDotThenPairPass) {
   const unsigned n = 10;
   // Each matrix reaches a different shape branch of the AVX2 step: general, real, diagonal, and
@@ -94,19 +120,23 @@
         for (bool update : {false, true}) {
           const uint64_t s = uint64_t{1} << q;
           auto psi = random_state(n, 3), phi = random_state(n, 4);
-          // The expected dot uses phi and psi before the step; code 0 expects exactly 0.
-          const double want = code ? reference_dot(code, q, phi, psi).imag() : 0.0;
-          auto psi_want = psi, phi_want = phi;
-          sv::pair_pass_scalar(phi_want.data(), phi.size(), s, m);
-          if (update) sv::pair_pass_scalar(psi_want.data(), psi.size(), s, m);
-          auto run = [&](auto&& step) {
-            auto p = psi, f = phi;
-            EXPECT_NEAR(step(p.data(), f.data()), want, 1e-10) << int(code) << " q=" << q;
-            expect_near(p, psi_want);
-            expect_near(f, phi_want);
-          };
-          run([&](cd* p, cd* f) { return backward_pairs_scalar(code, p, update, f, s, 0, psi.size(), m); });
-          run([&](cd* p, cd* f) { return backward_pairs(code, p, update, f, s, 0, psi.size(), m); });
+          for (const BlockRange& r : block_ranges(psi.size(), s)) {
+            // The expected dot uses phi and psi before the step; code 0 expects exactly 0.
+            const double want = code ? reference_dot(code, q, phi, psi, r).imag() : 0.0;
+            // Outside r the expected vectors keep the old amplitudes, so a stray write shows up.
+            auto psi_want = psi, phi_want = phi;
+            sv::pair_pass_scalar(phi_want.data() + r.begin, r.end - r.begin, s, m);
+            if (update) sv::pair_pass_scalar(psi_want.data() + r.begin, r.end - r.begin, s, m);
+            auto run = [&](auto&& step) {
+              auto p = psi, f = phi;
+              EXPECT_NEAR(step(p.data(), f.data()), want, 1e-10)
+                  << int(code) << " q=" << q << " [" << r.begin << ", " << r.end << ")";
+              expect_near(p, psi_want);
+              expect_near(f, phi_want);
+            };
+            run([&](cd* p, cd* f) { return backward_pairs_scalar(code, p, update, f, s, r.begin, r.end, m); });
+            run([&](cd* p, cd* f) { return backward_pairs(code, p, update, f, s, r.begin, r.end, m); });
+          }
         }
       }
     }
